When the `every` mode finds pixels beyond the tolerance, it prints how many there are and how far off the worst is, but not where. Someone chasing a failed comparison needs the worst pixel's position in the frame and in the source picture, its palette index, and its decoded and expected colours. Passing comparisons should print what they print today.

`Every` keeps two results while it walks the frame: `beyond`, the count of pixels over the tolerance, and `worst`, the largest channel difference. The position is known inside the loop, but `std::max` keeps only the difference, so a failure cannot be traced to a place in the picture. That matters because a wrong palette entry, a shifted row and codec noise at an edge can all give the same two numbers.

I replace the `std::max` with a comparison that also records `x` and `y`, and I look up the rest after the loop. The source position comes from the same `columns` and `rows` maps that the comparison uses, so the report names exactly the source pixel that was compared. Printing each offending pixel would be simpler, but a frame that is off throughout would then print a line for each of its pixels. One line for the worst pixel is enough to start looking.

Take a 320x200 picture scaled to 640x400 with a tolerance of 2, where only the frame pixel at 101,50 is wrong: its red is 240 and the palette entry, index 4, is 255,0,0. The present lines print `1 pixels more than 2 levels off, the worst 15`. The new lines print that too, followed by `the worst at 101,50 (source pixel 50,25, index 4): R 240 for 255, G 0 for 0, B 0 for 0`. If the red is 254 instead, `beyond` is 0, and the output is the summary line alone, as now.

The comparison is strict, so among equally bad pixels the first in row order is reported, which keeps the output deterministic. The components are held as `int`, because streaming a `uint8_t` would print a character. The summary text and the return value stay as they are, so a script that reads the exit status is unaffected. A test should pin down the second line for a single altered pixel at a scale other than 1, where the frame and source positions differ, and its absence when the frame passes.

@@ -61,7 +61,7 @@
 int Every(const IndexedImage& png, const std::vector<uint8_t>& rgb, int width, int height, int tolerance) {
   const auto columns = ironbars::host::NearestAxis(static_cast<int>(png.width), width);
   const auto rows = ironbars::host::NearestAxis(static_cast<int>(png.height), height);
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   long beyond = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -72,11 +72,28 @@
         largest = std::max(largest, std::abs(rgb[static_cast<size_t>(3 * (y * width + x) + c)] -
                                              png.palette[static_cast<size_t>(3 * index + c)]));
       }
-      worst = std::max(worst, largest);
+      if (largest > worst) {
+        worst = largest;
+        worstX = x;
+        worstY = y;
+      }
       beyond += largest > tolerance;
     }
   }
   std::cout << beyond << " pixels more than " << tolerance << " levels off, the worst " << worst << "\n";
+  if (beyond > 0) {
+    // Where to look: the first of the worst pixels, each component as decoded and as the palette has it.
+    const int column = columns[static_cast<size_t>(worstX)], row = rows[static_cast<size_t>(worstY)];
+    const int index = png.pixels[static_cast<size_t>(row) * png.width + static_cast<size_t>(column)];
+    std::cout << "the worst at " << worstX << "," << worstY << " (source pixel " << column << "," << row << ", index "
+              << index << "):";
+    for (int c = 0; c < 3; ++c) {
+      const int decoded = rgb[static_cast<size_t>(3 * (worstY * width + worstX) + c)];
+      const int expected = png.palette[static_cast<size_t>(3 * index + c)];
+      std::cout << (c == 0 ? " " : ", ") << "RGB"[c] << " " << decoded << " for " << expected;
+    }
+    std::cout << "\n";
+  }
   return beyond == 0 ? 0 : 1;
 }
 
